The path passed to `set_select_path` should be the one in use afterwards, but two cases break this. If another thread is making its first call at that moment, automatic detection can finish later and overwrite the explicit choice, so a benchmark or test may run on the wrong path. A `SelectPath` value that the enum does not name is stored and returned as it is, and 0xFF even makes the next call detect the path again. An explicit choice should survive a concurrent first call, and an unnamed value should select Portable and be reported as Portable.

The choice of path lives in `chosen_path`, one atomic byte that starts as `kUnset`. `current_path` loads it, returns it when it is set, and otherwise asks `default_select_path` and stores the answer. `set_select_path` stores into the same byte. Both writers use a plain `store`, so whichever runs last wins, and nothing distinguishes a detected default from a path that somebody asked for.

That is harmless between two first calls, as the comment in `current_path` says: they store identical bytes. The comment does not consider a first call that races with `set_select_path`. Thread A loads `kUnset` and goes into detection. Thread B calls `set_select_path(SelectPath::Portable)`, stores 0 and gets Portable back. Thread A then finishes and stores 1 on a processor whose default is Pdep. B has been told that Portable is in use, yet every later call reads 1. `legal.hpp` promises that the function switches every thread, so the explicit choice has to win.

The second problem is the value itself. `SelectPath` has `std::uint8_t` as its underlying type, so a cast from any byte gives a valid object of the enum even when no enumerator has that value. The present condition in `set_select_path` only downgrades Pdep on a processor without it; anything else passes through. With `static_cast<SelectPath>(7)` the byte becomes 7, the function returns 7, and `select_path` would report 7 too, although the fast paths probably take their portable branch because they compare against Pdep.

The value 0xFF is worse, because it equals `kUnset`. Today `set_select_path` stores it and returns it, and the next call to `current_path` takes the byte for unset and runs the default choice again. On a machine that defaults to Pdep, the same request therefore reports 0xFF at first and then Pdep. The comment on `kUnset` says it cannot be mistaken for a chosen path, and that only holds if stored paths are limited to the two enumerators.

For the race I replace the store in `current_path` with `compare_exchange_strong`, expecting `kUnset`. In the interleaving above, A's exchange fails because the byte is already 0, the local `path` receives that 0, and A returns Portable like everybody else. If the exchange succeeds, A returns the detected path as before. If two first calls race, the loser reads the identical byte that the winner stored. A later `set_select_path` still overwrites whatever is there, because its store stays unconditional.

A mutex or `std::call_once` would also order the two writers, but `set_select_path` would have to take part in it, and the single atomic byte already gives everything needed. The early return on a set byte stays a relaxed load and one comparison, so the exchange only happens while the byte is unset. Relaxed ordering is still enough, since the byte guards no other data and atomicity on that one object decides the winner. I use the strong form because a spurious failure of the weak one would leave `kUnset` in `path` and return it as a path.

For unnamed values I put the rule in one helper, `usable_path`: Pdep gives Pdep when `pdep_supported()` holds, and everything else gives Portable. I prefer Portable to keeping the current path or throwing. The function already answers a request it cannot meet with Portable, and it returns the path in use so that the caller can notice. With the new lines, both 7 and 0xFF store 0 and return Portable, and `kUnset` can no longer enter the byte through this function.

The overload of `nth_cell` that takes a path contains the same downgrade written out by hand, so I let it ask `usable_path` as well. Its result does not change: the Pdep branch is still taken exactly when Pdep is requested and `pdep_supported()` is true. The gain is that the two functions cannot drift apart on what a request means. I also add a `static_assert` that `kUnset` differs from both enumerators, and a small `stored_byte` conversion so that the assertion and both writers use the same encoding.

Existing callers pass the two named values and see no difference. The benchmark compares the returned path with the requested one, and the parameterised tests skip Pdep where it is unsupported before asserting equality; both still hold. The comments about lazy filling and racing first calls need rewording, because filling now depends on the byte still being unset.

A test should call `set_select_path` with values 7 and 0xFF and check that the return value and the following `select_path()` are both Portable, then restore the previous path. The 0xFF case is the sharper one on a machine that defaults to Pdep. The race is hard to pin down in a unit test, since the byte is unset only until the process makes its first choice and the window is short. I would rely on the exchange semantics there rather than on a test that depends on timing.

@@ -2,8 +2,10 @@
  * Picks, once per process, how the legal-move fast paths count and select bits, and routes each
  * public call to the matching template instantiation. When built with NONAGAME_HAVE_PDEP,
  * detection reads the processor's feature and vendor leaves through cpuid; otherwise every path is
- * Portable. The choice lives in one atomic byte. The first call fills it lazily, and
- * set_select_path overwrites it.
+ * Portable. The choice lives in one atomic byte that only ever holds a path the processor can
+ * take, or the unset mark. The first call fills it lazily, and only while it is still unset;
+ * set_select_path overwrites it, so an explicit choice is never replaced by a detection that
+ * finishes later.
  */
 #include "legal.hpp"
 
@@ -78,19 +80,41 @@
 }
 #endif
 
-// Lies outside the enum's values 0 and 1, so it cannot be mistaken for a chosen path.
+// The byte that stands for path in chosen_path.
+constexpr std::uint8_t stored_byte(SelectPath path) { return static_cast<std::uint8_t>(path); }
+
+// Lies outside the enum's values 0 and 1. Only paths that went through usable_path or
+// default_select_path are stored, so it cannot be mistaken for a chosen path.
 constexpr std::uint8_t kUnset = 0xFF;
-// The path in use, kUnset until the first call chooses the machine's default.
+static_assert(kUnset != stored_byte(SelectPath::Portable) && kUnset != stored_byte(SelectPath::Pdep));
+// The path in use, kUnset until the first call chooses the machine's default or set_select_path
+// names one.
 std::atomic<std::uint8_t> chosen_path{kUnset};
 
+// The path that a request for path gets: Pdep only where the processor has it, otherwise Portable.
+SelectPath usable_path(SelectPath path) {
+    switch (path) {
+        case SelectPath::Pdep:
+            return pdep_supported() ? SelectPath::Pdep : SelectPath::Portable;
+        case SelectPath::Portable:
+            break;
+    }
+    // Also reached by a value cast from a byte that the enum does not name, such as 7 or kUnset.
+    return SelectPath::Portable;
+}
+
 SelectPath current_path() {
-    const std::uint8_t path = chosen_path.load(std::memory_order_relaxed);
+    std::uint8_t path = chosen_path.load(std::memory_order_relaxed);
     if (path != kUnset) [[likely]] return static_cast<SelectPath>(path);
-    // default_select_path caches its result, so every caller gets the same value here and first
-    // calls that race store identical bytes.
     const SelectPath detected = default_select_path();
-    chosen_path.store(static_cast<std::uint8_t>(detected), std::memory_order_relaxed);
-    return detected;
+    // Fills the byte only while it is unset: set_select_path may have stored a path since the load
+    // above, and that choice must stand.
+    if (chosen_path.compare_exchange_strong(path, stored_byte(detected), std::memory_order_relaxed)) {
+        return detected;
+    }
+    // The failed exchange has put the other thread's byte into path. Another first call stored the
+    // same default, as default_select_path caches its result; set_select_path may have stored either.
+    return static_cast<SelectPath>(path);
 }
 
 template <class Bits>
@@ -134,16 +158,18 @@
 SelectPath select_path() { return current_path(); }
 
 SelectPath set_select_path(SelectPath path) {
-    // The stored path is downgraded, so later calls never try Pdep where pdep_supported is false.
-    const SelectPath used = path == SelectPath::Pdep && !pdep_supported() ? SelectPath::Portable : path;
-    chosen_path.store(static_cast<std::uint8_t>(used), std::memory_order_relaxed);
+    // The stored path is the usable one, so later calls never try Pdep where pdep_supported is false
+    // and never read back a value that the enum does not name.
+    const SelectPath used = usable_path(path);
+    chosen_path.store(stored_byte(used), std::memory_order_relaxed);
     return used;
 }
 
 int nth_cell(const CellSet& cells, int k, SelectPath path) {
 #if NONAGAME_HAVE_PDEP
-    // An explicit Pdep request also falls back to Portable on an unsupported processor.
-    if (path == SelectPath::Pdep && pdep_supported()) return nth_in<PdepBits>(cells, k);
+    // An explicit request follows the same rule as set_select_path: Pdep falls back to Portable on
+    // an unsupported processor.
+    if (usable_path(path) == SelectPath::Pdep) return nth_in<PdepBits>(cells, k);
 #else
     (void)path;
 #endif
